SplitCrowdedBlocks should cut a block only when its count matches the records it holds. Today a count that is off can pass unnoticed, so the cut takes in the next block's records or leaves out its own. Leave such a block untouched.

The walk over a crowded block starts at the block's key and reads at most `block.count` records, and the block is skipped when `walked != block.count`. The query knows nothing of where the next block starts. If the count is too high, the walk carries on into the following block and still reaches `block.count`, and if the count is too low, the LIMIT stops it at exactly that number. The comparison therefore catches only a count too high for all the records from the start to the end of `"Money"`.

Take a `blockSize` of 8 and a block that counts 20 but holds 18, with a well-filled block after it. At present the walk reads 20 records, two of them from the next block, and cuts pieces of 8 and 12, the second overlapping its neighbour. With the walk ending at the next block's start, it reads 18, the comparison fails and the block stays as it is. In the opposite case, a block that counts 18 but holds 20 is now cut into 8 and 10, and two records are missed. With a limit of `block.count + 1` the walk reads 19, which also differs from 18.

I keep the single walk, because a separate `count(*)` beforehand would read the same records twice. The upper bound is a subquery rather than a value fetched and bound back, since a start that is neither text nor number could not be bound back as it is, which the comment on the walk already says of dates. Without a following block that subquery gives NULL, and the comparison would reject every record, so the bound belongs in the query only when a later block exists. The extra record cannot start a piece, because by then `block.count - walked` is 0.

A correctly counted block is still walked in full and cut at the same keys. Tests should pin down a count two too high with a block following, a count two too low, and a correct crowded block both in the middle and at the end of the list. In the first two cases `"MoneyBlocks"` and `"MoneyBlockParts"` should stay unchanged. The books call this function as part of their writes, so skipping the block rather than throwing keeps a wrong count from failing the write.

@@ -53,6 +53,14 @@
         "FROM \"Money\" WHERE (\"Date\", \"ID\") >= (?, ?) ORDER BY \"Date\", \"ID\" LIMIT ?) AS \"Run\" GROUP BY \"I\", \"M\""));
     parts.BindAll({start, startId, start, startId, count});
     parts.Run();
+}
+
+// Whether another block starts after the one that starts at this key.
+bool HasBlockAfter(SqlConnection &db, const SqlValue &start, qint64 startId)
+{
+    SqlStatement next = db.Prepare(QStringLiteral("SELECT 1 FROM \"MoneyBlocks\" WHERE (\"Start\", \"StartId\") > (?, ?) LIMIT 1"));
+    next.BindAll({start, startId});
+    return next.Step();
 }
 
 } // namespace
@@ -128,11 +136,22 @@
     find = SqlStatement();
     for (const Crowded &block : crowded) {
         // The block's records walked once in order: every blockSize-th starts a block (a date that is
-        // no text or number could not be bound back as it is, so such a record starts none).
+        // no text or number could not be bound back as it is, so such a record starts none). The walk
+        // ends where the next block starts, or one record past the count: a wrong count shows.
         std::vector<Crowded> pieces{{block.start, block.startId, 0}};
+        QString beforeNext;
+        std::vector<SqlValue> bounds{block.start, block.startId};
+        if (HasBlockAfter(db, block.start, block.startId)) {
+            beforeNext = QStringLiteral("AND (\"Date\", \"ID\") < (SELECT \"Start\", \"StartId\" FROM \"MoneyBlocks\" "
+                                        "WHERE (\"Start\", \"StartId\") > (?, ?) ORDER BY \"Start\", \"StartId\" LIMIT 1) ");
+            bounds.push_back(block.start);
+            bounds.push_back(block.startId);
+        }
+        bounds.push_back(block.count + 1);
         SqlStatement walk = db.Prepare(QStringLiteral("SELECT \"Date\", \"ID\", typeof(\"Date\") = 'blob' FROM \"Money\" "
-                                                      "WHERE (\"Date\", \"ID\") >= (?, ?) ORDER BY \"Date\", \"ID\" LIMIT ?"));
-        walk.BindAll({block.start, block.startId, block.count});
+                                                      "WHERE (\"Date\", \"ID\") >= (?, ?) %1ORDER BY \"Date\", \"ID\" LIMIT ?")
+                                           .arg(beforeNext));
+        walk.BindAll(bounds);
         qint64 walked = 0;
         while (walk.Step()) {
             if (pieces.back().count >= blockSize && block.count - walked > blockSize && walk.Int(2) == 0)
@@ -142,7 +161,7 @@
         }
         walk = SqlStatement();
         if (walked != block.count || pieces.size() < 2)
-            continue;  // the counts are not those of the records: left for the reader to decline
+            continue;  // the block holds more or fewer records than it counts: left for the reader to decline
         SqlStatement forget = db.Prepare(QStringLiteral("DELETE FROM \"MoneyBlockParts\" WHERE \"Start\" = ? AND \"StartId\" = ?"));
         forget.BindAll({block.start, block.startId});
         forget.Run();
